Eight script methods exist for both scroll texts and zone texts: Create, Mask, Draw, Place, PlaceResize, Display, SetText and SetBackGroundColor. Their parameters are written out separately under each family's name, and each handler repeats the same slot lookup and null test. A maintainer who changes a parameter list for one family can easily forget the other, and the few real differences are hard to see. Please rework this part so that a method common to both families is described in one place and the slot check is written once. Scripts must notice nothing: names, parameters, messages and effects stay the same.

The text methods form two families, scroll texts and zone texts, and eight of their methods take the same arguments in both. Only ScrollTextScroll has no counterpart. Seven of the shared methods already go through templates over a lookup function, but SetText is written twice as a plain function, and the registration spells out every name of both families with its own parameter list.

The repetition shows up in two ways. First, ten handlers each fetch argument 0, call the lookup, test the pointer for null and return an empty Variant, while the part that differs is usually a single call on the sprite. Second, the table has seventeen rows for nine distinct methods. If someone adds a parameter to ScrollTextMask and overlooks ZoneTextMask, everything still compiles, because a parameter list is just a vector of kinds that nothing compares with its sibling.

The cause is that the present templates take the lookup as a parameter but keep the guard inside each body. I want to turn that around: one handler owns the lookup and the guard, and the action to perform is its parameter. That handler is OnText, which takes Get and Action at compile time. An action is a plain function that receives the object, a valid TextSprite by reference and the arguments, so it has no null case to consider.

Both parameters have to be compile-time values. ScriptMethodEntry stores fn as a plain function pointer that takes only the object and the arguments, so a lambda capturing the lookup or the action could not be stored there. Instantiating OnText for each pair gives a separate function for each table entry, which is what the present templates do as well, and the entry type stays as it is.

For registration I add AddForBoth, which takes the scroll name, the zone name and one parameter list, and fills both entries. A shorter variant would pass only a suffix such as "Mask" and build the two names by concatenation. I reject it because ScriptMethodMap is keyed by std::string_view: a name built in a temporary string would leave a dangling key. Whole literals are also what a maintainer searches for when tracing a script call.

Two shared methods really do differ between the families, and I want that to be visible in the table. Create gives a scroll text its starting line and gives a zone text none. SetText renders the glyphs at once for a zone text and only hands over the text for a scroll text. AddForBoth therefore accepts a second action that defaults to the first: six rows name one action, while Create and SetText name two.

I express each of those differences as a bool template parameter. CreateTextSprite already takes a scroll flag and has the shape of an action apart from that flag, so it becomes Create with Scroll as a template argument, and the thin wrapper that forwarded to it is no longer needed. SetText gets a RenderNow parameter in the same manner. I also considered a traits struct per family with hooks for creation and for a new text, but two hooks, one of them empty in each family, are more machinery than two flags need.

The order of calls inside each action must stay the same. In Create, the default line is still set after SetFontMetrics and before CreateSurfaceSized. In Draw, the position is still set before DrawText runs. In SetText, DrawGlyphs still follows the assignment of the text, since it has to render the new one.

The existing comment says that Draw has the same effect as Place followed by Display, so calling those two actions from Draw looks tempting. It does not work for Display, which reads alpha from argument 1, whereas Draw has x there and alpha in argument 3. I keep the direct calls to SetPosition and DrawText, with the comment beside them.

Take a valid call, ZoneTextDraw(5, 40, 60, 128). Under the present lines, Draw<ZoneText> looks up slot 5, calls SetPosition(40, 60) and then DrawText with alpha 128. Under the new lines, OnText<ZoneText, Draw> looks up slot 5 and passes the sprite to Draw, which makes the same two calls with the same values. ZoneTextSetText(5, "HELLO") likewise still ends in SetText("HELLO") followed by DrawGlyphs, and ScrollTextSetText(5, "HELLO") still stops after SetText.

Now take an invalid slot, ZoneTextSetText(100, "HELLO"). ZoneText serves slots 0 to 99, so the test n < kZoneTextCount fails, the message "Invalid nScrollNumber Number!" is shown and the lookup gives null. Today the body is skipped and an empty Variant comes back. With the new lines the guard in OnText skips the action and returns the same empty Variant. The message is shown once in both cases, because the lookup runs once per call.

The script-facing surface needs care, because method names are matched against a fixed list of names in dispatch order that is kept elsewhere in the program. I therefore keep all seventeen names exactly, including the capital G in SetBackGroundColor, and each keeps its parameter kinds and the result kind None. The order in which entries are inserted changes, since a scroll name is now followed directly by its zone name. That has no effect on lookups, because the map is an unordered_map read by name.

Little else has to change. The comment above ZoneText says that the equal signature lets either function serve as the Get argument of the templates below. After this there is a single such template for the handlers, so the comment should name OnText. The comment on the seven Create parameters refers to CreateTextSprite and has to follow the new name. ScrollTextScroll keeps a row of its own through OnText with the ScrollText lookup.

A test should pin down the places where the families could be mixed up. It can check that both names of each shared method have equal parameter lists. It can also check that ScrollTextCreate leaves a non-empty Text on its sprite while ZoneTextCreate does not set one on a fresh slot, and that the same slot number in the two families reaches two different sprites. Slot 20 is a useful probe as well: it should be accepted by the zone methods and refused by the scroll methods, assuming the scroll limit is 20 slots, which is still worth confirming against kScrollTextCount.

@@ -35,7 +35,7 @@
 }
 
 // The same contract as ScrollText, for slots 0 to 99. The equal signature lets either function
-// serve as the Get argument of the templates below.
+// serve as the Get argument of OnText below.
 TextSprite* ZoneText(CScriptObject& self, int32_t n) {
   if (n >= 0 && n < kZoneTextCount) return &self.ZoneTexts[n];
   ShowScriptMethodMessage("Invalid nScrollNumber Number!");
@@ -52,7 +52,9 @@
   return self.Display ? self.Display->BackSurface : nullptr;
 }
 
-void CreateTextSprite(CScriptObject& self, TextSprite& text, const HostArgs& a, bool scroll) {
+// The action of both Create names; Scroll is true for a scroll text and false for a zone text.
+template <bool Scroll>
+void Create(CScriptObject& self, TextSprite& text, const HostArgs& a) {
   // Argument 0 is the slot number the caller has already used, so the name to load is 1, the font
   // metrics are 2 to 4 and the surface size is 5 and 6. Without a display, LoadByName gets null
   // for both the DirectDraw object and the back surface.
@@ -61,7 +63,7 @@
   text.SetFontMetrics(a.Long(2), a.Long(3), a.Long(4));
   // A scroll text starts with the default line until ScrollTextSetText replaces it; a zone text
   // gets no text here.
-  if (scroll) text.SetText(kScrollTextStart);
+  if (Scroll) text.SetText(kScrollTextStart);
   text.CreateSurfaceSized(a.Long(5), a.Long(6));
   text.SetColorKey(0, 0, true);
   text.CreateResizedSurface(self.Layout ? self.Layout->LayoutWidth : 0,
@@ -84,65 +86,45 @@
 
 using TextOf = TextSprite* (*)(CScriptObject&, int32_t);
 
-// Get and Scroll are fixed at compile time, so one body serves both families: Create<ScrollText,
-// true> and Create<ZoneText, false> become separate handlers.
-template <TextOf Get, bool Scroll>
-Variant Create(CScriptObject& self, const HostArgs& a) {
-  if (TextSprite* t = Get(self, a.Long(0))) CreateTextSprite(self, *t, a, Scroll);
+// What one script method does to a text whose slot number was valid.
+using TextAction = void (*)(CScriptObject& self, TextSprite& text, const HostArgs& a);
+
+// The handler behind the scroll and zone text methods: argument 0 is the slot number, and an
+// invalid one leaves the action uncalled. Get and Action are fixed at compile time, so each pair
+// becomes a separate handler that fits the plain function pointer of ScriptMethodEntry.
+template <TextOf Get, TextAction Action>
+Variant OnText(CScriptObject& self, const HostArgs& a) {
+  if (TextSprite* t = Get(self, a.Long(0))) Action(self, *t, a);
   return {};
 }
-template <TextOf Get>
-Variant Mask(CScriptObject& self, const HostArgs& a) {
-  if (TextSprite* t = Get(self, a.Long(0))) t->LoadMask(a.String(1));
-  return {};
-}
-template <TextOf Get>
-Variant Draw(CScriptObject& self, const HostArgs& a) {
-  if (TextSprite* t = Get(self, a.Long(0))) {
-    // Has the same effect as Place followed by Display; the position must be set before the draw
-    // that uses it.
-    t->SetPosition(a.Long(1), a.Long(2));
-    DrawText(self, *t, a.Long(3));
-  }
-  return {};
-}
-template <TextOf Get>
-Variant Place(CScriptObject& self, const HostArgs& a) {
-  if (TextSprite* t = Get(self, a.Long(0))) t->SetPosition(a.Long(1), a.Long(2));
-  return {};
-}
-template <TextOf Get>
-Variant PlaceResize(CScriptObject& self, const HostArgs& a) {
-  if (TextSprite* t = Get(self, a.Long(0))) t->SetRect(a.Long(1), a.Long(2), a.Long(3), a.Long(4));
-  return {};
-}
-template <TextOf Get>
-Variant Display(CScriptObject& self, const HostArgs& a) {
-  if (TextSprite* t = Get(self, a.Long(0))) DrawText(self, *t, a.Long(1));
-  return {};
-}
-template <TextOf Get>
-Variant SetBackground(CScriptObject& self, const HostArgs& a) {
-  if (TextSprite* t = Get(self, a.Long(0))) t->SetBackgroundColor(a.Long(1));
-  return {};
-}
-
-Variant ScrollTextSetText(CScriptObject& self, const HostArgs& a) {
-  if (TextSprite* t = ScrollText(self, a.Long(0))) t->SetText(a.String(1));
-  return {};
-}
-Variant ZoneTextSetText(CScriptObject& self, const HostArgs& a) {
-  if (TextSprite* t = ZoneText(self, a.Long(0))) {
-    t->SetText(a.String(1));
-    // A zone text renders its glyphs as soon as the text changes; ScrollTextSetText only hands
-    // over the text.
-    t->DrawGlyphs();
-  }
-  return {};
-}
-Variant ScrollTextScroll(CScriptObject& self, const HostArgs& a) {
-  if (TextSprite* t = ScrollText(self, a.Long(0))) t->ScrollLeft(a.Long(1));
-  return {};
+
+void Mask(CScriptObject&, TextSprite& text, const HostArgs& a) { text.LoadMask(a.String(1)); }
+void Draw(CScriptObject& self, TextSprite& text, const HostArgs& a) {
+  // Has the same effect as Place followed by Display; the position must be set before the draw
+  // that uses it.
+  text.SetPosition(a.Long(1), a.Long(2));
+  DrawText(self, text, a.Long(3));
+}
+void Place(CScriptObject&, TextSprite& text, const HostArgs& a) {
+  text.SetPosition(a.Long(1), a.Long(2));
+}
+void PlaceResize(CScriptObject&, TextSprite& text, const HostArgs& a) {
+  text.SetRect(a.Long(1), a.Long(2), a.Long(3), a.Long(4));
+}
+void Display(CScriptObject& self, TextSprite& text, const HostArgs& a) {
+  DrawText(self, text, a.Long(1));
+}
+void SetBackground(CScriptObject&, TextSprite& text, const HostArgs& a) {
+  text.SetBackgroundColor(a.Long(1));
+}
+// A zone text renders its glyphs as soon as the text changes; a scroll text only takes it over.
+template <bool RenderNow>
+void SetText(CScriptObject&, TextSprite& text, const HostArgs& a) {
+  text.SetText(a.String(1));
+  if (RenderNow) text.DrawGlyphs();
+}
+void ScrollLeft(CScriptObject&, TextSprite& text, const HostArgs& a) {
+  text.ScrollLeft(a.Long(1));
 }
 
 // x from the text before the first ",", y from the text after it; a line without ","
@@ -233,32 +215,35 @@
   return Variant::Long(p ? p->y : 0);
 }
 
+// Adds a method that both families have, with one parameter list for the two names. ZoneAction is
+// given only where a zone text behaves differently. The map keeps the names as views, so they must
+// be string literals.
+template <TextAction ScrollAction, TextAction ZoneAction = ScrollAction>
+void AddForBoth(ScriptMethodMap& m, std::string_view scrollName, std::string_view zoneName,
+                const std::vector<ParamKind>& params) {
+  m[scrollName] = {params, ResultKind::None, OnText<ScrollText, ScrollAction>};
+  m[zoneName] = {params, ResultKind::None, OnText<ZoneText, ZoneAction>};
+}
+
 }  // namespace
 
 void AddScriptTextMethods(ScriptMethodMap& m) {
   using P = ParamKind;
   using R = ResultKind;
   const P L = P::Long;
-  // Both Create names take these seven parameters: the slot number, then the six that
-  // CreateTextSprite reads.
-  const std::vector<P> create = {L, P::String, L, L, L, L, L};
-  m["ScrollTextCreate"] = {create, R::None, Create<ScrollText, true>};
-  m["ScrollTextMask"] = {{L, P::String}, R::None, Mask<ScrollText>};
-  m["ScrollTextDraw"] = {{L, L, L, L}, R::None, Draw<ScrollText>};
-  m["ScrollTextPlaceResize"] = {{L, L, L, L, L}, R::None, PlaceResize<ScrollText>};
-  m["ScrollTextPlace"] = {{L, L, L}, R::None, Place<ScrollText>};
-  m["ScrollTextDisplay"] = {{L, L}, R::None, Display<ScrollText>};
-  m["ScrollTextSetText"] = {{L, P::String}, R::None, ScrollTextSetText};
-  m["ScrollTextScroll"] = {{L, L}, R::None, ScrollTextScroll};
-  m["ScrollTextSetBackGroundColor"] = {{L, L}, R::None, SetBackground<ScrollText>};
-  m["ZoneTextCreate"] = {create, R::None, Create<ZoneText, false>};
-  m["ZoneTextMask"] = {{L, P::String}, R::None, Mask<ZoneText>};
-  m["ZoneTextDraw"] = {{L, L, L, L}, R::None, Draw<ZoneText>};
-  m["ZoneTextPlaceResize"] = {{L, L, L, L, L}, R::None, PlaceResize<ZoneText>};
-  m["ZoneTextPlace"] = {{L, L, L}, R::None, Place<ZoneText>};
-  m["ZoneTextDisplay"] = {{L, L}, R::None, Display<ZoneText>};
-  m["ZoneTextSetText"] = {{L, P::String}, R::None, ZoneTextSetText};
-  m["ZoneTextSetBackGroundColor"] = {{L, L}, R::None, SetBackground<ZoneText>};
+  // The seven parameters of Create are the slot number, then the six that the action reads.
+  AddForBoth<Create<true>, Create<false>>(m, "ScrollTextCreate", "ZoneTextCreate",
+                                          {L, P::String, L, L, L, L, L});
+  AddForBoth<Mask>(m, "ScrollTextMask", "ZoneTextMask", {L, P::String});
+  AddForBoth<Draw>(m, "ScrollTextDraw", "ZoneTextDraw", {L, L, L, L});
+  AddForBoth<PlaceResize>(m, "ScrollTextPlaceResize", "ZoneTextPlaceResize", {L, L, L, L, L});
+  AddForBoth<Place>(m, "ScrollTextPlace", "ZoneTextPlace", {L, L, L});
+  AddForBoth<Display>(m, "ScrollTextDisplay", "ZoneTextDisplay", {L, L});
+  AddForBoth<SetText<false>, SetText<true>>(m, "ScrollTextSetText", "ZoneTextSetText",
+                                            {L, P::String});
+  AddForBoth<SetBackground>(m, "ScrollTextSetBackGroundColor", "ZoneTextSetBackGroundColor",
+                            {L, L});
+  m["ScrollTextScroll"] = {{L, L}, R::None, OnText<ScrollText, ScrollLeft>};
   m["TrajectoryLoad"] = {{L, P::String}, R::Long, TrajectoryLoad};
   m["TrajectoryReset"] = {{L}, R::None, TrajectoryReset};
   m["TrajectoryNext"] = {{L}, R::Long, TrajectoryNext};
